The ActionChainer tests build their chains with `Create`. `ActionChainer::Over`, which lets an owner keep one queue and hand it to chain after chain, has no coverage, so a mistake there could wipe a run in progress or replay old steps unnoticed. Please cover it: starting with no queue, taking over a queue that has steps in it, reuse after a finished run, and leaving the queue alone while a waiting or unfinished chain holds it. The test recorder should also stop overwriting a continuation while it is running, and should let it go after resuming it.

`ActionChainer` has two ways to make a chain. `Create` always allocates a queue, while `Over` takes a reference to a `shared_ptr` kept by the owner. `Over` replaces that pointer when it is null or when `use_count()` is above 1, then clears the queue and builds the chain on it. The tests I am changing go through `Create`, so that decision is not exercised here, although it is the part of the class with the most ways to go wrong quietly.

Two opposite mistakes are possible. If `Over` reuses a queue that a run still needs, the `clear()` throws away that run's remaining steps, and the run then reaches its end action early. If `Over` never reuses the queue, every log still looks right, but the owner gains nothing by keeping it. The first mistake shows up in a log. The second shows up only if a test compares the address of the queue before and after.

Reuse depends on the run having let the queue go, and this is where the present `Recorder` gets in the way. `Keep` stores the continuation in `held`, and that continuation captures a copy of the chain, which shares ownership of the queue. The first test resumes with `r.held()`, which leaves the function in the slot after the call. With a single `Keep('A')` step, the end action would run and the log would read AE, yet `held` would still own the queue. The count would be 2, and `Over` would rightly allocate a new queue.

The same call has a second weakness. In the first test, the first `r.held()` runs step B, and B assigns its own continuation to `held` while the old one is still executing. The assignment destroys the callable that is on the call stack, including the captured chain whose `Start` is running. `Start` only cleans up its locals after the step returns, so this is probably harmless in practice, but a test helper should not lean on that.

One small member on `Recorder`, `Continue`, solves both problems. It moves `held` into a local, sets the slot to `nullptr`, and calls the local. A `Keep` step reached during the call then fills an empty slot, and the old continuation is destroyed when `Continue` returns. The explicit `nullptr` matters because a moved-from `std::function` is only guaranteed to be valid, not empty. I considered writing `r.held = nullptr` after the last `r.held()` in the reuse test, but that would leave the overwrite during the call in place and make each future test remember the extra line.

The first test keeps its three expectations on the log. With `Continue` in place of `held()`, it still reads A after `Start`, AB after the first resumption and ABE after the second. Its comment speaks of `held()` calls, so it has to name `Continue` instead. The comment on the slot should also say that a kept continuation holds the queue, since the new tests depend on that fact.

Situations that a log alone can describe belong in the table of cases. The first is an owner whose pointer is still null: `Over` must supply a queue, and a chain with one passing step A must log AE. The second is a queue that already contains step A when a chain with step B takes it over. The expected log is BE, because `Over` clears first. Without the clearing, A would run ahead of B and the log would be ABE, so the case separates the two behaviours.

The third case concerns a chain that has been filled but not started. `waiting` owns the queue simply by existing, so a second chain over the same pointer must get a different queue. I start the second chain first, without an end action, and then start `waiting`, which gives BAE. If `Over` ignored the owner count, it would clear A out of the shared queue, `waiting` would find nothing left to run, and the log would be BE. Leaving the end action off the second chain makes the only E belong to `waiting`.

Reuse needs its own test, since the address has to be checked. I start from a null pointer with a `Keep('A')` step, remember `queue.get()`, and assert that it is not null. After `Continue` the log is AE and the owner's pointer is the only one left. A second chain with step B must then leave `queue.get()` unchanged and bring the log to AEBE. The address comparison is sound because `Over` allocates a replacement before the assignment releases the old queue, so a replacement cannot land on the same address.

The opposite situation, a run paused in the middle, is the one a user would notice, for example with a popup that is still open. Here I use two recorders so that each run has its own log and its own slot. The first run stops at A with B still queued. A second chain over the same pointer must receive another queue and finish with CE, while the first log still reads A. Resuming the first recorder must then give ABE, which proves that B survived. The second log is checked again at the end, so a step or end action leaking between the runs would be caught.

I compare addresses rather than asserting on `use_count()`. The exact count follows from how many copies `Start` makes, which is an implementation detail, whereas keeping or replacing the owner's queue is what the header promises. A short alias for the shared pointer type keeps the declarations readable, and `<memory>` is included because the file now names `std::shared_ptr` and `std::make_shared` itself.

Nothing in the class needs to change, because the behaviour of `Over` already matches its comment in the header. All of the expected values above follow from its null check, its owner check and the unconditional `clear()`. The opening comment of the test file should mention the queue as well, since the tests now also cover which queue a chain uses.

@@ -1,7 +1,8 @@
-// The step chain: who runs, in what order, and when the end action runs.
+// The step chain: who runs, in what order, when the end action runs, and which queue a chain uses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kit/ui/ActionChainer.h"
@@ -9,17 +10,28 @@
 using Trellan::ActionChainer;
 
 namespace {
+// What the owner of a reusable queue keeps and hands to Over.
+using QueuePtr = std::shared_ptr<ActionChainer::Queue>;
+
 // Steps that write their name and keep their continuation for the test to call.
 struct Recorder {
     std::string log;
     // There is one slot, so a Keep step overwrites the continuation of the Keep step before it:
-    // held continues the step that kept last.
+    // held continues the step that kept last. A kept continuation also holds the chain's queue.
     std::function<void()> held;
     ActionChainer::Step Keep(char name) {
         return [this, name](std::function<void()> next) {
             log += name;
             held = std::move(next);
         };
+    }
+    // Runs the kept continuation and lets it go. The slot is emptied before the call, so a Keep
+    // step reached from here does not destroy the function that is still running. The hold on the
+    // queue ends when this returns, unless another Keep step was reached.
+    void Continue() {
+        std::function<void()> next = std::move(held);
+        held = nullptr;
+        next();
     }
     // Calls next before returning, so the steps after it run nested inside this call, up to the
     // first one that keeps its continuation.
@@ -38,12 +50,12 @@
 TEST(ActionChainer, StepsRunInOrderEachWhenThePreviousContinues) {
     Recorder r;
     // Start returns as soon as A has kept its continuation. B and the end action each wait for one
-    // held() call below, so the log grows by one letter at a time.
+    // Continue() call below, so the log grows by one letter at a time.
     ActionChainer::Create().OnFinish(r.End()).Add(r.Keep('A')).Add(r.Keep('B')).Start();
     EXPECT_EQ(r.log, "A");
-    r.held();
+    r.Continue();
     EXPECT_EQ(r.log, "AB");
-    r.held();
+    r.Continue();
     EXPECT_EQ(r.log, "ABE");
 }
 
@@ -79,6 +91,30 @@
          "ABE"},
         {"an empty step ends the chain without the end action",
          [](Recorder& r) { ActionChainer::Create().OnFinish(r.End()).Add(nullptr).Add(r.Pass('B')).Start(); }, ""},
+        {"a chain over a null queue gets a new one",
+         [](Recorder& r) {
+             QueuePtr queue;
+             ActionChainer::Over(queue).OnFinish(r.End()).Add(r.Pass('A')).Start();
+         },
+         "AE"},
+        {"steps already in a queue are dropped when a chain takes it over",
+         [](Recorder& r) {
+             QueuePtr queue = std::make_shared<ActionChainer::Queue>();
+             queue->push_back(r.Pass('A'));
+             ActionChainer::Over(queue).OnFinish(r.End()).Add(r.Pass('B')).Start();
+         },
+         "BE"},
+        {"a chain not started yet keeps its steps when another asks for its queue",
+         [](Recorder& r) {
+             // waiting holds the first queue, so the second chain gets a new one and A is not
+             // cleared. Only waiting has an end action.
+             QueuePtr queue;
+             ActionChainer waiting = ActionChainer::Over(queue);
+             waiting.OnFinish(r.End()).Add(r.Pass('A'));
+             ActionChainer::Over(queue).Add(r.Pass('B')).Start();
+             waiting.Start();
+         },
+         "BAE"},
         {"a copy made before OnFinish keeps having none",
          [](Recorder& r) {
              // early is copied while there is no end action. It still runs A, then has nothing to
@@ -99,6 +135,36 @@
     }
 }
 
+TEST(ActionChainer, OverReusesTheQueueOnceTheRunHasLetItGo) {
+    Recorder r;
+    QueuePtr queue;
+    ActionChainer::Over(queue).OnFinish(r.End()).Add(r.Keep('A')).Start();
+    const ActionChainer::Queue* first = queue.get();
+    ASSERT_NE(first, nullptr);
+    // Continue drops the last continuation, which leaves the owner's pointer as the only one.
+    r.Continue();
+    EXPECT_EQ(r.log, "AE");
+    ActionChainer::Over(queue).OnFinish(r.End()).Add(r.Pass('B')).Start();
+    EXPECT_EQ(queue.get(), first);
+    EXPECT_EQ(r.log, "AEBE");
+}
+
+TEST(ActionChainer, OverLeavesTheQueueToAnUnfinishedRun) {
+    Recorder paused;
+    Recorder other;
+    QueuePtr queue;
+    ActionChainer::Over(queue).OnFinish(paused.End()).Add(paused.Keep('A')).Add(paused.Pass('B')).Start();
+    const ActionChainer::Queue* first = queue.get();
+    // The continuation kept by A holds the queue with B in it, so the next chain needs another.
+    ActionChainer::Over(queue).OnFinish(other.End()).Add(other.Pass('C')).Start();
+    EXPECT_NE(queue.get(), first);
+    EXPECT_EQ(other.log, "CE");
+    EXPECT_EQ(paused.log, "A");
+    paused.Continue();
+    EXPECT_EQ(paused.log, "ABE");
+    EXPECT_EQ(other.log, "CE");
+}
+
 TEST(ActionChainer, CopiesShareTheQueue) {
     Recorder r;
     ActionChainer a = ActionChainer::Create();
